The sleeping-call tests exercise only the plain `wait_event`. The timed and interruptible forms are used in the same way and carry their own debug check, yet losing that check from one of them would go unnoticed. Please cover the whole `wait_event` family: quiet in process context, and reported by the list-driven sleeping tests, with interrupts disabled and in completion context. In the last two contexts, each form's own report must name the context, so that text left in the log by an earlier report cannot satisfy the check. Existing checks must stay as strict as they are.

The list in `sleeping_calls` has one entry for wait queues, which calls `wait_event(wq, true)`. The header also declares `wait_event_timeout`, `wait_event_interruptible` and `wait_event_interruptible_timeout`. These are separate macros, and each makes its own call to `ksim::__might_sleep` with its own name. Because the bodies are not shared, a passing test of `wait_event` says nothing about the other three. If the check disappeared from one of them, a driver could wait in atomic context and the condition could hold at once, so no report would appear.

The interrupt and completion tests cover even less. With interrupts disabled, the first case is a bare `might_sleep()`, followed by a spinlock variant. In completion context, the sleeping call is `wait_for_completion(&done)`. Neither place runs any form of `wait_event`, although waiting for an event inside a completion handler is a very natural driver mistake. I want the four forms run in both contexts.

The condition should stay `true`, as it is today. All four macros call `__might_sleep` before they test the condition, so a condition that already holds still passes the check and never reaches `prepare_to_wait` or the scheduler. This keeps the calls from blocking, and it also means that a report can only come from the macro's own check. A false condition with a short timeout would add reports from `schedule_timeout`, perhaps, and would blur which call is being tested.

Since the values are known, the new calls can also check their results. For `wait_event_timeout(wq, true, 10)`, `__ret` starts at 10, the condition holds, the waiting branch is skipped and the result is 10. The interruptible timed form gives 10 for the same reason, and `wait_event_interruptible(wq, true)` gives 0. I store each result in a local variable before comparing it, so that the statement expression stays out of the assertion macro and its value is not discarded.

Where to put the calls takes some thought. Placing them straight into `sleeping_calls` would be the shortest way, but then the interrupt and completion tests could only run them together with everything else in the list. That list contains `schedule` and `cond_resched`, and I would have to check how many reports those two make in each context before I could expect an exact number. A separate `wait_event_calls` list avoids the question. `sleeping_calls` appends it to its own entries, so the tests that walk the full list, `QuietInProcessContext` among them, pick up the new forms without any change of their own.

The existing `wait_event` entry moves into the new list, so it is still run once per walk and is not duplicated. Its position changes: the family now comes after `cond_resched`. The entries do not depend on one another, because each has its own static queue head and leaves nothing queued. The comment about running the list again on the same static objects therefore remains true.

The second weakness is in `take_reports_with`. It checks the text with `ksim::klog::contains(text)`, which searches the whole log, and the log keeps the lines of reports that were already taken. Suppose `might_sleep()` has logged a line with "with interrupts disabled", and `wait_event_timeout` then makes a report that lacks those words. The present check still passes, because the old line matches, and the count of 1 is right as well. In a loop over four forms, only the first report would have its text tested at all, and here not even that one, since the `might_sleep()` case runs before it.

`ksim::klog::find` already accepts a starting index, so I give `take_reports_with` an optional `from` argument. If the log has one line before the fault, the caller passes 1, the old line at index 0 is ignored, and a report without the words makes `find` return -1, so the check fails. With the default of 0 the search covers the whole log as before, so the calls that pass only a text keep their meaning. Clearing the log between rounds would also work, but it would throw away output that helps when a case fails.

One limit deserves a thought. The log is a ring buffer, so an index taken before a fault would be wrong if old lines were dropped in between. Each loop writes only a few lines, so this is probably far from the capacity. The count check in the helper remains a lower bound over the whole log, since its purpose there is unchanged.

The tests should pin exactly one report per form in each of the two contexts, with the context named in a line logged after that form started. The completion test should also run the four forms once the `completion_context` object is gone. The final check for zero reports then shows that the context caused the earlier ones, not the waits themselves. Every assertion in a loop prints the form's name, so a failure points at the macro that lost its check.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Takes the reports and checks that each carries the prefix and the text.
-int take_reports_with(const std::string &text)
+// Takes the reports and checks that the log has the prefix for each of them, and the text in a line
+// at or after from. A caller that passes the log's size from before the fault can't match the text
+// of an earlier report.
+int take_reports_with(const std::string &text, size_t from = 0)
 {
 	// A lower bound, because the log keeps the lines of reports that were already taken.
 	EXPECT_GE(ksim::klog::count("ksim: BUG: "), (size_t)ksim::debug_reports_pending());
 	if (!text.empty()) {
-		EXPECT_TRUE(ksim::klog::contains(text)) << "no report with: " << text;
+		EXPECT_GE(ksim::klog::find(text, from), 0) << "no report with: " << text;
 	}
 	return ksim::take_debug_reports();
 }
@@ -35,12 +37,40 @@
 	std::function<void()> call;
 };
 
+// The wait_event family. The condition already holds, so a call gets no further than its own debug
+// check and any report comes from there.
+std::vector<sleeping_call> wait_event_calls()
+{
+	return {
+		{ "wait_event", [] {
+			 static DECLARE_WAIT_QUEUE_HEAD(wq);
+			 wait_event(wq, true);
+		 } },
+		{ "wait_event_timeout", [] {
+			 static DECLARE_WAIT_QUEUE_HEAD(wq);
+			 // Nothing is waited for, so the whole timeout is left.
+			 long left = wait_event_timeout(wq, true, 10);
+			 EXPECT_EQ(left, 10);
+		 } },
+		{ "wait_event_interruptible", [] {
+			 static DECLARE_WAIT_QUEUE_HEAD(wq);
+			 int err = wait_event_interruptible(wq, true);
+			 EXPECT_EQ(err, 0);
+		 } },
+		{ "wait_event_interruptible_timeout", [] {
+			 static DECLARE_WAIT_QUEUE_HEAD(wq);
+			 long left = wait_event_interruptible_timeout(wq, true, 10);
+			 EXPECT_EQ(left, 10);
+		 } },
+	};
+}
+
 // Each call may sleep but does not block here.
 std::vector<sleeping_call> sleeping_calls()
 {
 	// Every entry leaves its lock free or its completion used up, so the list can be run again by
 	// another test on the same static objects.
-	return {
+	std::vector<sleeping_call> calls = {
 		{ "might_sleep", [] { might_sleep(); } },
 		{ "msleep", [] { msleep(0); } },
 		{ "down", [] {
@@ -71,13 +101,12 @@
 			 complete(&done);
 			 wait_for_completion(&done);
 		 } },
-		{ "wait_event", [] {
-			 static DECLARE_WAIT_QUEUE_HEAD(wq);
-			 wait_event(wq, true);
-		 } },
 		{ "schedule", [] { schedule(); } },
 		{ "cond_resched", [] { cond_resched(); } },
 	};
+	for (auto &c : wait_event_calls())
+		calls.push_back(c);
+	return calls;
 }
 
 TEST(MightSleep, QuietInProcessContext)
@@ -108,6 +137,15 @@
 	might_sleep();
 	local_irq_restore(flags);
 	EXPECT_EQ(take_reports_with("with interrupts disabled"), 1);
+
+	for (auto &c : wait_event_calls()) {
+		// The report above has the same text, so only lines logged from here on may match.
+		size_t from = ksim::klog::size();
+		local_irq_save(flags);
+		c.call();
+		local_irq_restore(flags);
+		EXPECT_EQ(take_reports_with("with interrupts disabled", from), 1) << c.name;
+	}
 
 	spinlock_t lock;
 	spin_lock_init(&lock);
@@ -140,8 +178,16 @@
 		// for a report.
 		wait_for_completion(&done);
 		EXPECT_EQ(take_reports_with("in completion context"), 1);
+		for (auto &c : wait_event_calls()) {
+			size_t from = ksim::klog::size();
+			c.call();
+			EXPECT_EQ(take_reports_with("in completion context", from), 1) << c.name;
+		}
 	}
 	EXPECT_FALSE(in_interrupt());
+	// The same waits are silent now, so the reports came from the context.
+	for (auto &c : wait_event_calls())
+		c.call();
 	might_sleep();
 	EXPECT_EQ(ksim::take_debug_reports(), 0);
 }
